The point grid tests repeat their reference logic by hand. The three-coordinate tolerance comparison is spelled out once in the scan test and again in the lone-points test. The loop that files points and finishes a grid also exists twice, and the lone-points test compares cells one coordinate at a time in two differently written conditions. A slip in any one copy would quietly weaken a test, and the long conditions hide what is being checked. Please state each of these rules in one place, so the tests read as their intent. Test data, expected results and failure messages must stay as they are.

The tests here are only as good as the reference they compare against, and that reference is currently written out by hand more than once. In `AgreesWithAScanOfEveryPoint` the expected ids come from a loop whose condition is three `std::fabs(...) <= tol` terms. In `LonePointsAreThoseAloneInTheirCellsAndHaveNoNeighbour` the same three terms appear again, on `p` and `q`, to decide `alone`. Both mean "within the tolerance in every coordinate", and nothing ties the two copies together.

Filling a grid has the same problem on a smaller scale. `GridOf` adds ids from zero up to `points.size() / 3` and calls `Finish`, and the scan test does the same up to `points.size()` for a grid that reads its positions through a lambda. It cannot use `GridOf`, because that function returns the `Grid` alias over `PackedPositions`. What the two really share is the add-then-finish sequence for a number of points, so I make that a small template, `FillGrid`, which takes any grid type by reference. `Within` is already a template for the same reason, so this fits the existing helpers.

For the tolerance I add `AreWithin(p, q, tol)`, which takes two pointers to three doubles. Both callers can supply that: the scan test through `data()` on its `std::array`, and the lone test through the packed positions. It keeps `<=`, because the interval is closed, and it keeps the terms joined by `&&`, so a NaN difference still makes the answer false. The order of the operands differs between callers, but `std::fabs` of a difference is the same in either direction, so this has no effect.

With that in place, the scan itself reads best as a counterpart of `Within`, so I name it `ScanWithin` and put it right after `AreWithin`. It visits the points by index, so its ids come out ascending, which is the order `Within` produces by sorting. I keep the local variable `expected` in the test rather than calling the scan inside `EXPECT_EQ`, so that a failure still prints the same expression names alongside the search number and tolerance.

The cell logic in the lone-points test is the hardest part to read. `cellOf` takes a coordinate index, so a statement about a whole cell needs three comparisons, and the shifted positions bypass `cellOf` altogether and repeat the `std::floor` and `scale` arithmetic. I let `cellOf` return all three cell numbers as a `std::array<double, 3>` and take a shift that applies to every coordinate. "Same cell" then becomes a plain `==`, and "the tolerance box stays inside the cell" becomes two comparisons with the point's own cell, at `-tol` and at `tol`.

Shifting all three coordinates at once is not a stronger condition than before. Each cell number depends only on its own coordinate, so comparing the arrays for the low corner and the high corner performs exactly the six comparisons the loop over `j` makes. Adding `-tol` gives the same double as subtracting `tol`, and a shift of `0.0` leaves a coordinate's value alone. At most it turns a negative zero into a positive one, and those compare equal.

Take a point with all three coordinates at 0.1234567, a cell of 1e-5 and a tolerance of 1e-7. Its scaled coordinate is about 12345.67, and the shifted ones are about 12345.66 and 12345.68, so every floor is 12345 and `aloneInCell` starts true under both forms. Now set x to 0.12345003, the kind of position the planted points near a cell side have. The scaled value is about 12345.003 and the low side is about 12344.993, whose floor is 12344. The present loop sets `aloneInCell` to false at `j == 0`, and the new form gets false from comparing the `-tol` array with `own`.

For the tolerance, take two points that differ by 5e-8 in x, by nothing in y and by 2e-7 in z, with a tolerance of 1e-7. The present conditions reject the pair on the third term, and `AreWithin` rejects it on the same term. With a z difference of 5e-8 instead, both accept it.

The inner loop compares every pair of ids, so I keep its cost in mind. The present comparison recomputes the cell of `p` for every other point, while stopping at the first coordinate that differs. The new code computes `own` once per point and then three floors for each `q`. That is comparable work, so storing the cells of all points in advance does not seem worth an extra container. I also build one `PackedPositions` named `positionOf`, and use it both for `FindLonePoints` and for the test's own lookups, which removes the two index calculations with their casts.

No new test is needed, because this only restructures checks that already exist. What has to hold is that every assertion keeps its operands and its strictness: `lone[k]` is still compared with `aloneInCell` for every id, and the grid's answer is still compared with the full scan for every search. The random generators are called in the same order, so the points and searches are unchanged as well. `<array>` is already included, so no header has to change.

@@ -17,11 +17,17 @@
 
 using Grid = PointGrid<PackedPositions>;
 
+// Files the points 0 .. count - 1 and makes the grid ready to be searched.
+template <typename G>
+void FillGrid(G& grid, size_t count) {
+  for (size_t i = 0; i < count; ++i) grid.Add(static_cast<int32_t>(i));
+  grid.Finish();
+}
+
 // A grid over the points of a flat array, three doubles each.
 Grid GridOf(const std::vector<double>& points, double cellSize) {
   Grid grid(cellSize, PackedPositions{points.data()});
-  for (size_t i = 0; i < points.size() / 3; ++i) grid.Add(static_cast<int32_t>(i));
-  grid.Finish();
+  FillGrid(grid, points.size() / 3);
   return grid;
 }
 
@@ -30,6 +36,20 @@
   std::vector<int32_t> ids;
   grid.ForEachWithin(p, tol, [&](int32_t id) { ids.push_back(id); });
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether p and q are at most tol apart in every coordinate.
+bool AreWithin(const double* p, const double* q, double tol) {
+  return std::fabs(p[0] - q[0]) <= tol && std::fabs(p[1] - q[1]) <= tol && std::fabs(p[2] - q[2]) <= tol;
+}
+
+// What Within should find, from a plain scan of every point; ids ascending.
+std::vector<int32_t> ScanWithin(const std::vector<std::array<double, 3>>& points, const double* p, double tol) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (AreWithin(points[i].data(), p, tol)) ids.push_back(static_cast<int32_t>(i));
+  }
   return ids;
 }
 
@@ -90,18 +110,11 @@
   // Positions read in place, through an accessor of the caller's.
   PointGrid grid(1e-6,
                  [&points](int32_t i) { return static_cast<const double*>(points[static_cast<size_t>(i)].data()); });
-  for (size_t i = 0; i < points.size(); ++i) grid.Add(static_cast<int32_t>(i));
-  grid.Finish();
+  FillGrid(grid, points.size());
   for (double tol : {1e-7, 3e-6, 0.05}) {
     for (size_t q = 0; q<points.size(); q += tol> 1e-6 ? 7 : 1) {
       double p[3] = {points[q][0] + jitter(random), points[q][1], points[q][2] + jitter(random)};
-      std::vector<int32_t> expected;
-      for (size_t i = 0; i < points.size(); ++i) {
-        if (std::fabs(points[i][0] - p[0]) <= tol && std::fabs(points[i][1] - p[1]) <= tol &&
-            std::fabs(points[i][2] - p[2]) <= tol) {
-          expected.push_back(static_cast<int32_t>(i));
-        }
-      }
+      const std::vector<int32_t> expected = ScanWithin(points, p, tol);
       EXPECT_EQ(Within(grid, p, tol), expected) << "search " << q << " within " << tol;
     }
   }
@@ -126,25 +139,28 @@
   const size_t count = points.size() / 3;
   std::vector<int32_t> ids;
   for (size_t i = 0; i + 100 < count; ++i) ids.push_back(static_cast<int32_t>(i));
-  const std::vector<uint8_t> lone = FindLonePoints(ids, cell, tol, PackedPositions{points.data()});
+  const PackedPositions positionOf{points.data()};
+  const std::vector<uint8_t> lone = FindLonePoints(ids, cell, tol, positionOf);
   ASSERT_EQ(lone.size(), ids.size());
   size_t numLone = 0;
   const double scale = 1.0 / cell;
-  auto cellOf = [&](const double* p, int j) { return std::floor(p[j] * scale); };
+  // The three numbers of the cell p falls in once shift is added to every coordinate.
+  auto cellOf = [&](const double* p, double shift) {
+    std::array<double, 3> numbers;
+    for (size_t j = 0; j < 3; ++j) numbers[j] = std::floor((p[j] + shift) * scale);
+    return numbers;
+  };
   for (size_t k = 0; k < ids.size(); ++k) {
-    const double* p = &points[static_cast<size_t>(ids[k]) * 3];
+    const double* p = positionOf(ids[k]);
+    const std::array<double, 3> own = cellOf(p, 0.0);
     bool alone = true;
     // Alone in its cell with its tolerance box inside it: such a point must be found.
-    bool aloneInCell = true;
-    for (int j = 0; j < 3; ++j) {
-      aloneInCell = aloneInCell && cellOf(p, j) == std::floor((p[j] - tol) * scale) &&
-                    cellOf(p, j) == std::floor((p[j] + tol) * scale);
-    }
+    bool aloneInCell = cellOf(p, -tol) == own && cellOf(p, tol) == own;
     for (size_t other = 0; other < ids.size(); ++other) {
       if (other == k) continue;
-      const double* q = &points[static_cast<size_t>(ids[other]) * 3];
-      if (std::fabs(p[0] - q[0]) <= tol && std::fabs(p[1] - q[1]) <= tol && std::fabs(p[2] - q[2]) <= tol) alone = false;
-      if (cellOf(p, 0) == cellOf(q, 0) && cellOf(p, 1) == cellOf(q, 1) && cellOf(p, 2) == cellOf(q, 2)) aloneInCell = false;
+      const double* q = positionOf(ids[other]);
+      if (AreWithin(p, q, tol)) alone = false;
+      if (cellOf(q, 0.0) == own) aloneInCell = false;
     }
     EXPECT_EQ(lone[k] != 0, aloneInCell) << "point " << ids[k];
     if (lone[k]) {
